Comparing two int64 values gives wrong answers once they are too large for a double. 9007199254740992 and 9007199254740993 are equal under both == and ===, and neither is less than the other. Scripts that hold 64-bit ids or bit masks can therefore take two distinct values for the same one. Please make ==, === and < exact when both sides are int64. For == and <, this should include an int64 set against a hexadecimal text that converts to an int64. Comparisons that involve any other numeric kind should keep their present answers.

All three comparisons reduce numeric operands to doubles. The RVK_NUMBER case of SameGroupEqual and the numberLike branch of JS_StrictEquals both read each side through JS_NumberOf and then test a == b. JS_Compare converts both primitives with JS_ToNumber, reads them through JS_NumberOf and passes the doubles to CompareNumbers. GroupOf puts RVK_INT64 in the same group as RVK_NUMBER, so a pair of int64 values takes the same route as a pair of reals.

A double has 53 bits of precision, so beyond 2^53 neighbouring integers share one double. Take x as the int64 9007199254740992 and y as the int64 9007199254740993. The second value has no double of its own and rounds to 9007199254740992. Today both equality tests therefore see a == b and answer true, while JS_Compare gives 0 in either direction. The integers are still intact in the v64 payloads when the equality tests start, so the loss comes only from the way they are read.

I want the exact path to apply when both sides are int64, and the double path to stay for everything else. An int32 converts to a double exactly, and an int64 large enough to be rounded is far outside the int32 range, so mixing those two kinds already gives correct answers. An int64 against a real is a different question, because the real may itself be the product of rounding. I leave that pair on doubles, so the int64 9007199254740993 still equals the real 9007199254740992. The cost is that equality is not transitive across kinds at that magnitude, which I accept in exchange for leaving existing mixed comparisons alone.

The two equality tests contain the same three lines, so I put the rule into one helper, NumbersEqual, and call it from both. It checks for an int64 pair first and otherwise runs the same NaN-aware double test. Writing the int64 check out in each function would also work, but then == and === could drift apart on this point. A small predicate, BothInt64, holds the kind test because the relational comparison needs it as well.

JS_Compare needs more care, because JS_ToNumber is documented to turn an int64 into a number of the same value. By the time nx and ny are filled, an int64 operand has probably already been rounded. The primitives px and py still hold the original integer, since F_JS_ToPrimitive copies primitives unchanged. For each side I therefore pick the primitive when it is an int64 and the converted value otherwise, and compare v64 directly when both picks are int64.

Testing only px and py would be shorter, but it would miss hexadecimal text. JS_ToNumber gives an int64 for hexadecimal text beyond the signed 32-bit range, so "0x20000000000001" arrives in ny as the int64 9007199254740993. Against the int64 9007199254740992 on the left, the present lines give 0 and the new ones give 1. Loose equality converts the text before it reaches SameGroupEqual, so it should call that pair unequal. If < still answered 0 both ways, the two values would be neither equal nor ordered.

Both conversions still run, in the same order, before the new check, so a failed or pending status returns exactly as it does now. An int64 pair cannot involve a NaN, so answering before the NaN test skips nothing that matters, and the undefined answer remains for real NaN operands. Bools and refs do not satisfy BothInt64, so true === 1 keeps going through JS_NumberOf. The comment at the top of the file should also state the integer rule, since a reader would otherwise assume that numeric order always means doubles.

A test should pin the pair above under ==, === and <, with the operands in both orders, and check that equal large int64 values still compare equal. It should also include a negative pair such as -9007199254740993 and -9007199254740992, where the first must be less, and the hexadecimal text case. One int64 against a real at the same magnitude should record that mixed comparisons keep their present answer.

@@ -4,6 +4,8 @@
  * equality converts nothing, while the relational test brings both sides to primitives and picks
  * text or numeric order from what they became. Conversions can run script code, so a status
  * travels beside the answer, and result is written only when that status is JS_DONE.
+ * Numbers compare as doubles, except that two int64 values compare as integers: past 2^53 a double
+ * no longer tells neighbouring integers apart.
  */
 #include "runtime/semantics/js_compare.h"
 
@@ -24,15 +26,27 @@
     return kind == RVK_INT32 || kind == RVK_INT64 || kind == RVK_REF ? RVK_NUMBER : kind;
 }
 
+// Whether the pair can be compared by its integers. One int64 beside any other numeric kind does
+// not count: that pair compares as doubles.
+bool BothInt64(const RValue* x, const RValue* y) {
+    return RValue_GetKind(x) == RVK_INT64 && RValue_GetKind(y) == RVK_INT64;
+}
+
+// Equality of two values that stand for numbers, bools included; NaN is unequal to everything.
+// 9007199254740992 and 9007199254740993 differ as int64 values, though both give the same double.
+bool NumbersEqual(const RValue* x, const RValue* y) {
+    if (BothInt64(x, y)) return x->v64 == y->v64;
+    const double a = JS_NumberOf(x);
+    const double b = JS_NumberOf(y);
+    return !std::isnan(a) && !std::isnan(b) && a == b;
+}
+
 // Needs both values in the given group, since it reads the same payload field of each. Kinds
 // outside the cases, arrays for one, are unequal even to themselves.
 bool SameGroupEqual(uint32_t group, const RValue* x, const RValue* y) {
     switch (group) {
-    case RVK_NUMBER: {
-        const double a = JS_NumberOf(x);
-        const double b = JS_NumberOf(y);
-        return !std::isnan(a) && !std::isnan(b) && a == b;
-    }
+    case RVK_NUMBER:
+        return NumbersEqual(x, y);
     case RVK_STRING:
         return std::strcmp(RValue_StringOrEmpty(x), RValue_StringOrEmpty(y)) == 0;
     case RVK_UNDEFINED:
@@ -156,11 +170,7 @@
                kind == RVK_REF;
     };
     if (kx != ky && !(numberLike(kx) && numberLike(ky))) return false;
-    if (numberLike(kx)) {
-        const double a = JS_NumberOf(x);
-        const double b = JS_NumberOf(y);
-        return !std::isnan(a) && !std::isnan(b) && a == b;
-    }
+    if (numberLike(kx)) return NumbersEqual(x, y);
     switch (kx) {
     case RVK_UNDEFINED:
     case RVK_NULL:
@@ -202,6 +212,14 @@
     status = JS_ToNumber(&nx.value, &px.value, false);
     if (status == JS_DONE) status = JS_ToNumber(&ny.value, &py.value, false);
     if (status != JS_DONE) return status;
+    // JS_ToNumber rounds an int64 to a double, so the primitive is read where it is one. The
+    // converted value can be an int64 too, from a long hexadecimal text.
+    const RValue* ix = RValue_GetKind(&px.value) == RVK_INT64 ? &px.value : &nx.value;
+    const RValue* iy = RValue_GetKind(&py.value) == RVK_INT64 ? &py.value : &ny.value;
+    if (BothInt64(ix, iy)) {
+        RValue_SetReal(result, ix->v64 < iy->v64 ? 1 : 0);
+        return JS_DONE;
+    }
     const double a = JS_NumberOf(&nx.value);
     const double b = JS_NumberOf(&ny.value);
     // Undefined rather than 0 lets a caller tell an unordered pair from "not less", which matters
